The tests for marking a judged answer rest on hand-picked examples. None of them has two wrong digits at places where the product also has a digit, so marking that stopped at the first such mistake would still pass. The lookup of a digit by its place from the units has no direct check either. We want the marks verified for every combination of short products and answers, including missing places and surplus digits, a few telling mistakes added as named examples, and the place lookup checked directly. A failure should name the two numbers involved.

The marks are what tells a learner which digits of an answer are wrong, and a chart of wrong positions probably counts the same cells. The rule behind them is small: align the two numbers on their units, then judge each place by itself. Today the tests check this rule only through individual rows, each pairing one product with one answer and an expected line of cells.

Those rows are readable, but they leave a real gap. The row for a longer answer with a wrong digit compares 103457 with the product 3456 and expects "[1][0]345[7]". Two of its three marked digits lie beyond the product, so only the units digit is a mistake at a shared place. Code that handled surplus digits correctly but marked only the first mistake among the shared places would satisfy that row. With the product 123456 and the answer 124356, such code would mark the 4 and leave the 3 plain, although both are wrong.

I add rows for the mistakes that deserve a name. Two neighbouring digits swapped, 124356 against 123456, must give "12[4][3]56". A short answer with no right digit, 12 against 3456, must give "__[1][2]": the tens place holds 1 where the product has 5, the units place holds 2 where it has 6, and the two leading places are missing. The third row is the smallest wrong answer, 7 against 6, which gives "[7]". The present lines have no expectation for these three pairs.

More rows alone do not settle the matter, because each one still depends on somebody thinking of the combination. The rule is simple enough to state per place, so I prefer to check it over a complete small set of numbers. Two different digits are enough to make a place equal or different, and varying the lengths makes it absent on either side. Numbers of up to four digits written with 1 and 2 come to 31 including the empty one, which gives 961 pairs. That is a small amount of work for a plain loop.

I leave out 0 in the generated numbers on purpose. A product is not written with a leading zero, and a check that generated some would demand behaviour for input that has no clear meaning here. A zero inside an answer is still covered by the row whose answer is 103457.

The expected cell comes from one place alone. If the answer has no digit there, the cell is Missing and carries '\0'. Otherwise it carries the answer's digit, Plain when the product has the same digit at that place and Wrong in every other case, including when the product has none. The places run from the longer length down to 1. An empty answer is the exception: it has no cell at all, as the existing row for it expects, so the expected list stays empty for it. For the product 12 and the answer 2, this gives a Missing cell followed by a Plain 2.

The expectation uses digitFromUnits, and markedAnswer probably relies on the same function. A fault in that lookup could then shift both sides alike and go unnoticed, so the lookup needs its own check against literal values. For "3407", place 1 is '7', place 2 is '0' and place 4 is '3', while places 0 and 5 give '\0'. Place 2 is useful because it separates the digit '0' from the "no digit" value '\0', which are easy to confuse.

I considered feeding the generated pairs through the data function, but 961 more rows would bury the named ones in the output. A loop in its own slot keeps the report short. Its drawback is that a bare failure would not say which pair broke, so the message carries the product, the answer and the cells actually returned, drawn with cellsText. The comparison itself uses the equality operator of MarkedDigit, so both the digit and the mark of each cell count.

The only new includes are algorithm for std::max and string for the generated numbers. The existing expectations stay as they are, and the new ones follow from the documented contract of markedAnswer and from the body of digitFromUnits. If the pair check ever fails while the rows pass, the fault lies in a combination that nobody named, and the message gives the input for a new row.

@@ -1,6 +1,9 @@
 #include "stage/AnswerMarks.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using stage::DigitMark;
 using stage::MarkedDigit;
@@ -28,6 +31,27 @@
     return out;
 }
 
+// Every number of up to `maxLength` digits written with 1 and 2 alone, shortest
+// first, the empty one included: enough for a place to agree, differ or be absent.
+std::vector<std::string> shortNumbers(std::size_t maxLength)
+{
+    std::vector<std::string> numbers{std::string()};
+    for (std::size_t i = 0; numbers[i].size() < maxLength; ++i) {
+        numbers.push_back(numbers[i] + '1');
+        numbers.push_back(numbers[i] + '2');
+    }
+    return numbers;
+}
+
+// The cell due at place `p` (1 = units), judged from that place alone.
+MarkedDigit cellAt(std::string_view product, std::string_view answer, std::size_t p)
+{
+    const char given = stage::digitFromUnits(answer, p);
+    if (given == '\0')
+        return {'\0', DigitMark::Missing};
+    return {given, given == stage::digitFromUnits(product, p) ? DigitMark::Plain : DigitMark::Wrong};
+}
+
 }  // namespace
 
 class TestAnswerMarks : public QObject
@@ -38,6 +62,8 @@
     void markedAnswer_data();
     void markedAnswer();
     void unmarkedDigits();
+    void digitAtPlace();
+    void everyShortPair();
 };
 
 void TestAnswerMarks::markedAnswer_data()
@@ -56,6 +82,9 @@
     QTest::newRow("longer answer with a wrong digit") << QByteArray("3456") << QByteArray("103457") << "[1][0]345[7]";
     QTest::newRow("empty answer: no cell") << QByteArray("3456") << QByteArray("") << "";
     QTest::newRow("empty product: every digit wrong") << QByteArray("") << QByteArray("12") << "[1][2]";
+    QTest::newRow("two digits swapped: both wrong") << QByteArray("123456") << QByteArray("124356") << "12[4][3]56";
+    QTest::newRow("short and no digit right") << QByteArray("3456") << QByteArray("12") << "__[1][2]";
+    QTest::newRow("a single digit, wrong") << QByteArray("6") << QByteArray("7") << "[7]";
     QTest::newRow("twenty digits, the first wrong")
         << QByteArray("12345678901234567890") << QByteArray("92345678901234567890") << "[9]2345678901234567890";
 }
@@ -79,5 +108,37 @@
     QCOMPARE(cellsText(stage::unmarkedDigits("")), QString());
 }
 
+// Guards the place lookup that everyShortPair() relies on: places counted from
+// 1 at the units, no digit at place 0 or beyond the leading one.
+void TestAnswerMarks::digitAtPlace()
+{
+    QCOMPARE(stage::digitFromUnits("3407", 1), '7');
+    QCOMPARE(stage::digitFromUnits("3407", 2), '0');
+    QCOMPARE(stage::digitFromUnits("3407", 4), '3');
+    QCOMPARE(stage::digitFromUnits("3407", 0), '\0');
+    QCOMPARE(stage::digitFromUnits("3407", 5), '\0');
+}
+
+// Guards a mix of lengths and mistakes that no row of markedAnswer() names:
+// each place is judged by itself, whatever the other places hold.
+void TestAnswerMarks::everyShortPair()
+{
+    const std::vector<std::string> numbers = shortNumbers(4);
+    for (const std::string &product : numbers) {
+        for (const std::string &answer : numbers) {
+            std::vector<MarkedDigit> expected;
+            if (!answer.empty()) {
+                for (std::size_t p = std::max(product.size(), answer.size()); p >= 1; --p)
+                    expected.push_back(cellAt(product, answer, p));
+            }
+            const std::vector<MarkedDigit> cells = stage::markedAnswer(product, answer);
+            QVERIFY2(cells == expected,
+                     qPrintable(QString("product \"%1\", answer \"%2\": got \"%3\"")
+                                    .arg(QString::fromStdString(product), QString::fromStdString(answer),
+                                         cellsText(cells))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerMarks)
 #include "tst_answermarks.moc"
